A repeating animation with accumulate="sum" builds on its finished iterations when its values are numbers, but a colour animation with the same setting jumps back to its first colour on each repeat. Colour animations should accumulate too, channel by channel, with each channel kept between 0 and 255, so that the attribute means the same for both. Animations that start or end at currentcolor should look as they do today.

The accumulation step in `ValueAt` runs only when `Accumulate` is set, `iteration` is above 0 and `ValueKind` is `vkNumbers`. For numbers it adds the net change from the first value to the last, once per finished iteration. A `vkColor` animation fails that condition, so its colour leaves this step exactly as it was computed for the current iteration. The setting is therefore silently ignored for colours, although each colour has channels that can be summed just as well.

I want colours to follow the same rule as numbers: current value plus `(last - first) * iteration`. Adding the whole last colour per iteration would be another option, but it would make the two kinds disagree whenever the first value is not zero. The net change also suits alpha, because an animation between two opaque colours has an alpha change of 0 and stays opaque. I put the channel arithmetic in a helper in the anonymous namespace, since `ValueAt` only has to choose between the two kinds, and text values still get no accumulation.

Take a red channel going from 0 to 32, with the other channels constant, halfway through the third iteration. There `iteration` is 2 and the interpolated red is 16. The present code returns 16, while the new code returns 16 + 32 * 2 = 80. If the channel instead falls from 96 to 64, the halfway value is 80, and the new result is 80 - 32 * 2 = 16. The difference has to be signed, so I compute it in `double` rather than in `uint8_t`. The sum can also leave the channel's range: with red going from 0 to 96, the end of the third iteration gives 96 + 96 * 2 = 288, which becomes 255. Since `iteration` is a whole number, the sum is whole as well and needs no rounding before the cast.

The value that needs care is `currentcolor`. `TMarroWebColor` stores it as opaque black with `IsCurrentColor` set, and the style code replaces it later with the element's colour. A net change measured from that black would be meaningless, so the helper leaves the colour alone when the first or last value carries the flag. It also checks the colour being accumulated, because a discrete animation can select a `currentcolor` entry from the middle of its list, and that entry should survive unchanged.

The renderer applies the set at a time and then copies the animated properties, so it should pick up the accumulated colours without any change of its own. It still has to be checked that compilation keeps `Accumulate` set for colour animations. A test should pin down the rising, falling and saturating cases above, an opaque alpha that stays 255, the first iteration, where nothing is added, and an animation starting at `currentcolor`. One numeric case, such as the 25 in the existing comment, should confirm that numbers still accumulate as before.

@@ -19,6 +19,23 @@
 // iteration and a progress from 0 to 1. The lookups only read the stored result, so they reflect
 // the time of the last ApplyAt.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Adds the net change from First to Last to each channel of Color, once per finished iteration.
+// Channels stop at 0 and 255: red from 0 to 96 ends its third iteration at 255, not at 288.
+void AccumulateColor(TMarroWebColor& Color, const TMarroWebColor& First,
+                     const TMarroWebColor& Last, double Iteration) {
+  // The black stored for currentcolor only stands in for the element's colour, so no change can be
+  // measured from it or added to it.
+  if (Color.IsCurrentColor || First.IsCurrentColor || Last.IsCurrentColor) return;
+  const auto add = [Iteration](uint8_t value, uint8_t first, uint8_t last) {
+    const double sum = value + (double(last) - double(first)) * Iteration;
+    return uint8_t(std::clamp(sum, 0.0, 255.0));
+  };
+  Color.Red = add(Color.Red, First.Red, Last.Red);
+  Color.Green = add(Color.Green, First.Green, Last.Green);
+  Color.Blue = add(Color.Blue, First.Blue, Last.Blue);
+  Color.Alpha = add(Color.Alpha, First.Alpha, Last.Alpha);
+}
 
 }  // namespace
 
@@ -108,8 +125,11 @@
   }
 
   // Adds the net change once per finished iteration: for 0 to 10, halfway through the third, 5 +
-  // 10 * 2 = 25.
-  if (Accumulate && iteration > 0 && ValueKind == vkNumbers) {
+  // 10 * 2 = 25. Colours do the same per channel; text values cannot accumulate.
+  const bool accumulates = Accumulate && iteration > 0;
+  if (accumulates && ValueKind == vkColor) {
+    AccumulateColor(Value.Color, Values[0].Color, Values[n - 1].Color, iteration);
+  } else if (accumulates && ValueKind == vkNumbers) {
     const TMarroSvgNumberArray& first = Values[0].Numbers;
     const TMarroSvgNumberArray& last = Values[n - 1].Numbers;
     const size_t count = std::min({Value.Numbers.size(), first.size(), last.size()});
